The report card tests exercise only part of what a candidate can choose. Sorting by percent correct or percent unsure is never tried, a retake is followed only for missed questions, and erasing covers one exam on a card in date order.

Extend the tests so that the five sorts keep the list and the selection, the Include choices match the exam's answers and earlier takes, and all three retakes open the right items. Saving after erasing every exam, or after a sort, should leave the correct file, and a question already answered should not return. Mistakes here could lose stored results.

The retake test presses the second "Include" button, `Option2[1]`, and then expects exam type 5, three remaining rows and items 3, 4 and 5. That pins down the missed questions and nothing else. The card also offers all questions and unsure questions, and `BuildExamRetake` is documented to produce `ExamType` 4, 5 or 6 for the three choices. A mix-up between the first and third choices would pass this test, although the candidate would sit the wrong exam.

The comment in that test already describes the material I need. Exam II holds items 3 to 7, which are wrong and unsure, wrong, unanswered, right, and right and unsure. So all questions must give 3, 4, 5, 6, 7, missed questions must give 3, 4, 5, and unsure questions must give 3 and 7. Every choice produces a different list, so one stored exam separates the three, and I can feed the choice and the expected items in as test data.

With the present lines the only input is choice 1, which expects type 5 and the caption "Screening Exam II, Item 1 of 3". With the new lines choice 2 expects type 6, the items 3 and 7, and a caption ending in "Item 1 of 2", while choice 1 keeps the values it has today. Item 3 comes first in all three lists, so the check for "Question 1.3" holds for each of them. I keep the 195 minutes and the absence of messages for all three, because neither should depend on which items are asked.

The retake is only as good as the choices that the card allows. The rule in `OfferedExamRetakes` combines the row's answers, the take counter and the length of the prepared exam. I want a table with one row per reason: a right answer that was unsure, a wrong answer that was sure, both at once, and neither. An exam with a score of 1.0 and codes 1 and 64 should offer the unsure choice but not the missed one, which a test based on the score alone cannot tell.

The take limit needs its boundaries. For a two-item exam whose full length is 2, two earlier takes must still allow all questions, and three must not. Three takes must also allow them when the full length is 3, because the row then asks less than the full exam. I set the counter and the length before the card opens, so the first selection already sees them. The "all" option is presumably the one chosen on opening, so the retake command should be enabled exactly when that choice is offered, and I check this in the same rows.

For sorting, I know that the option buttons stand for earliest date, latest date, percent correct, questions asked and percent unsure. The existing sort checks probably do not reach percent correct or percent unsure, since nothing near the retake or erasing checks uses them. I do not want to assert a direction for those two, because the header does not state whether the highest or the lowest percentage comes first. Guessing it would turn my assumption into a requirement.

What the card does promise is that a sort loses no row and that the selection follows its exam. I therefore select each of the three rows in turn, apply the sort, and compare the text of the selected row, the topics line and the totals with what stood there before. I also compare the two lists after ordering both alphabetically, which shows that the same exams are present regardless of their order. Selecting only one row would be weaker, because a row that happens to keep its place proves nothing.

The erasing test builds its expected file by joining five calls of `Slice` and then setting byte 5 of the header. I need the same construction for two more outcomes, so I move it into a helper that takes the record numbers and the suspended record's new number. The existing expectation becomes records 1, 5, 2, 3, 6 with the number 5, which is the same sequence and value as now. When the answer is No, the expected file is still the untouched original.

One new outcome is a card sorted latest first. The January custom exam is then the last row, and erasing it leaves December above November. Saving must write records 1, 2, 5, 3, 6, whereas a card in date order gives 1, 5, 2, 3, 6. Because the two sequences differ, a rewrite that ignored the card's order would fail. I erase the custom exam and not one of the others because one of its topic flags is stored as 2 and is written back as 1, so its record would no longer match byte for byte.

The other new outcome is an empty card. I erase from the bottom, which also shows that the row above gets selected, first row 2 and then row 1. Once the last exam has gone, the list, the totals and the topics must read as they do with no rows, and the commands that need a row must be disabled. Saving must then leave the header and the two review tests, records 1, 3 and 6, with the suspended test renumbered from 6 to 3. This is the case where a careless rewrite would do the most damage, since the review tests are not on this card at all.

I also check the totals after the first of those erasures. The rows left are a two-item exam at 50% and a five-item exam at 60%, which makes 4 right of 7, or 57.1%. Six items are answered, two are unsure, the allotted time is 390 minutes and the time used is twice 90.5 minutes, or 03:01:00. I compare the text with its runs of blanks folded, because this check concerns the sums and not the column widths.

The last gap is the question itself. `SaveChanges` is documented to ask once whatever the answer, but the erasing test counts messages after a single press of Done. The recording host only notes the unload and destroys nothing, so the card is still there to be pressed again. A second press must leave the message count at 1 and the file as the first press left it, for Yes and for No alike.

I keep all of this at the level of the screen, with clicks and the stored file, and do not call the row functions directly. Those functions probably have tests of their own, and what matters here is that the buttons reach them with the right row and choice. The program needs no change, and each existing check stays in place, with the retake checks now running for three choices instead of one.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tessera {
@@ -33,6 +34,17 @@
 // * RecordSize and runs for RecordSize bytes.
 std::string Slice(const std::string& file, int record) {
     return file.substr(static_cast<size_t>((record - 1) * RecordSize), RecordSize);
+}
+
+// The file a rewrite should leave: the given records of `before` in the order given, the header
+// first. Byte 5 of the header is set to the suspended review test's new record number.
+std::string Rewritten(const std::string& before, std::initializer_list<int> records,
+                      int suspended) {
+    std::string after;
+    for (int record : records)
+        after += Slice(before, record);
+    after[5] = static_cast<char>(suspended);
+    return after;
 }
 
 // A one-item review test on the given topic. The two that are written differ only in their topic,
@@ -147,6 +159,38 @@
         QCOMPARE(card->Label1[8]->text(), QStringLiteral("Topics Covered: "));
     }
 
+    void everySortKeepsTheExamsAndTheSelection_data() {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("earliest date") << 0;
+        QTest::newRow("latest date") << 1;
+        QTest::newRow("percent correct") << 2;
+        QTest::newRow("questions asked") << 3;
+        QTest::newRow("percent unsure") << 4;
+    }
+    // Each row is selected in turn before the sort. Afterwards the card lists the same exams,
+    // whatever their order, and the selection and the topics line still belong to the same exam.
+    void everySortKeepsTheExamsAndTheSelection() {
+        QFETCH(int, sort);
+        writeThreeExamsAndTwoTests();
+        for (int row = 1; row <= 3; ++row) {
+            open();
+            select(row);
+            QStringList before = rows();
+            const QString chosen = before[row - 1];
+            const QString topics = card->Label1[8]->text();
+            const QString total = card->Label1[10]->text();
+            click(card->Option1[static_cast<size_t>(sort)]);
+            QVERIFY(card->Option1[static_cast<size_t>(sort)]->isChecked());
+            QStringList after = rows();
+            QCOMPARE(after.value(card->List1->currentRow()), chosen);
+            QCOMPARE(card->Label1[8]->text(), topics);
+            QCOMPARE(card->Label1[10]->text(), total);
+            before.sort();
+            after.sort();
+            QCOMPARE(after, before);
+        }
+    }
+
     // No progress file is written, so the card opens with no rows. Only Done (command 2) and Help
     // (command 3) stay usable, and both option frames are disabled.
     void anEmptyCardOffersOnlyDoneAndHelpOnTopicThirteen() {
@@ -191,6 +235,44 @@
         QVERIFY(card->Option2[1]->isEnabled());
     }
 
+    void includeChoicesFollowAnswersAndTakes_data() {
+        QTest::addColumn<float>("score");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<int>("fullLength");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("unsure");
+        // The second code is right (2), right and unsure (64), wrong (6) or wrong and unsure (69).
+        QTest::newRow("right and sure") << 1.0F << 2 << 0 << 6 << true << false << false;
+        QTest::newRow("right but unsure") << 1.0F << 64 << 0 << 6 << true << false << true;
+        QTest::newRow("wrong but sure") << 0.5F << 6 << 0 << 6 << true << true << false;
+        QTest::newRow("wrong and unsure") << 0.5F << 69 << 0 << 6 << true << true << true;
+        QTest::newRow("full, two takes") << 0.5F << 69 << 2 << 2 << true << true << true;
+        QTest::newRow("full, three takes") << 0.5F << 69 << 3 << 2 << false << true << true;
+        QTest::newRow("shorter, three takes") << 0.5F << 69 << 3 << 3 << true << true << true;
+    }
+    // The card holds one exam I of two items, the first of them right and sure. "All Questions" is
+    // chosen on opening, so the retake command is enabled only when that choice is offered.
+    void includeChoicesFollowAnswersAndTakes() {
+        QFETCH(float, score);
+        QFETCH(int, secondCode);
+        QFETCH(int, takes);
+        QFETCH(int, fullLength);
+        QFETCH(bool, all);
+        QFETCH(bool, missed);
+        QFETCH(bool, unsure);
+        writeFile(ProgressHeader{},
+                  {EncodeExam(CardExam(10, 1, "01-01-2027", score, {1, secondCode}))});
+        f->state.TakeCounts[10] = static_cast<int16_t>(takes);
+        f->state.content.ItemCounts[1][2] = static_cast<int16_t>(fullLength);
+        open();
+        QCOMPARE(card->Option2[0]->isEnabled(), all);
+        QCOMPARE(card->Option2[1]->isEnabled(), missed);
+        QCOMPARE(card->Option2[2]->isEnabled(), unsure);
+        QCOMPARE(card->Command1[4]->isEnabled(), all);
+    }
+
     void erasing_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("Yes") << true;
@@ -223,15 +305,56 @@
             (f->screens.calls().back() == ScreenCall{ScreenCallKind::Unload, ScreenName::Scoring}));
         // Saved: the exams in the card's order, then the review tests in their old order; the
         // suspended one moves from record 6 to 2 + 2 + 1.
-        std::string after = before;
-        if (save) {
-            after = Slice(before, 1) + Slice(before, 5) + Slice(before, 2) + Slice(before, 3) +
-                    Slice(before, 6);
-            // Byte 5 of the header is set to the suspended record's new number, 5.
-            after[5] = 5;
-        }
+        const std::string after = save ? Rewritten(before, {1, 5, 2, 3, 6}, 5) : before;
         QVERIFY(f->folder.read(ProgressFile) == after);
         QCOMPARE(f->state.SuspendedTestRecord, int16_t(save ? 5 : 6));
+        // The recording host leaves the card standing, so Done can be pressed again. The question
+        // has had its answer: it does not come back, and the file stays as it is.
+        click(card->Command1[2]);
+        QCOMPARE(f->dialogs.messages().size(), size_t{1});
+        QVERIFY(f->folder.read(ProgressFile) == after);
+    }
+
+    // Latest first puts the January custom exam last. With it erased, the exams are saved as they
+    // stand on the card, December before November, and not by date.
+    void savingAfterASortWritesTheOrderOnTheCard() {
+        writeThreeExamsAndTwoTests();
+        const std::string before = f->folder.read(ProgressFile);
+        open();
+        click(card->Option1[1]);
+        QCOMPARE(card->List1->currentRow(), 2);
+        click(card->Command1[1]);
+        QCOMPARE(card->List1->currentRow(), 1);
+        f->dialogs.answer(MessageAnswer::Yes);
+        click(card->Command1[2]);
+        QVERIFY(f->folder.read(ProgressFile) == Rewritten(before, {1, 2, 5, 3, 6}, 5));
+        QCOMPARE(f->state.SuspendedTestRecord, int16_t{5});
+    }
+
+    // Erasing from the bottom up selects the exam above each time. Once the last exam is gone,
+    // saving leaves the header and the two review tests, and the suspended one becomes record 3.
+    void erasingEveryExamKeepsTheReviewTests() {
+        writeThreeExamsAndTwoTests();
+        const std::string before = f->folder.read(ProgressFile);
+        open();
+        select(3);
+        click(card->Command1[1]); // exam I of December
+        QCOMPARE(card->List1->currentRow(), 1);
+        // 4 right of 7, and twice 90.5 minutes; the blanks between the columns are folded.
+        QCOMPARE(card->Label1[10]->text().simplified(),
+                 QStringLiteral("Total: 57.1% 7 6 2 390 03:01:00"));
+        click(card->Command1[1]); // exam II of November
+        QCOMPARE(card->List1->currentRow(), 0);
+        click(card->Command1[1]); // the January custom exam
+        QCOMPARE(card->List1->count(), 0);
+        QCOMPARE(card->Label1[10]->text(), QStringLiteral("Total:"));
+        QCOMPARE(card->Label1[8]->text(), QStringLiteral("Topics Covered: "));
+        for (int i : {0, 1, 4, 5})
+            QVERIFY(!card->Command1[i]->isEnabled());
+        f->dialogs.answer(MessageAnswer::Yes);
+        click(card->Command1[2]);
+        QVERIFY(f->folder.read(ProgressFile) == Rewritten(before, {1, 3, 6}, 3));
+        QCOMPARE(f->state.SuspendedTestRecord, int16_t{3});
     }
 
     // The January exam is the first row, so selecting row 2 erases the January 6 exam. Saving then
@@ -249,29 +372,41 @@
         QCOMPARE(exams[0].Topics, (std::array<uint8_t, 10>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
     }
 
-    // Row 2 by date is exam II of November. Retaking its missed items replaces the 30 minutes set
-    // here and sets exam type 5 without asking anything.
-    void retakeOfTheMissedItemsOpensAsANewExam() {
+    void retakeOpensTheChosenItemsAsANewExam_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("items");
+        // Exam II's items 3 to 7: wrong and unsure, wrong, none, right, right and unsure.
+        QTest::newRow("all") << 0 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("missed") << 1 << QList<int>{3, 4, 5};
+        QTest::newRow("unsure") << 2 << QList<int>{3, 7};
+    }
+    // Row 2 by date is exam II of November. Retaking it replaces the 30 minutes set here and sets
+    // exam type 4, 5 or 6 by the "Include" choice, without asking anything.
+    void retakeOpensTheChosenItemsAsANewExam() {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, items);
         writeThreeExamsAndTwoTests();
         f->state.ExamMinutes = 30;
         open();
         select(2);
-        click(card->Option2[1]);
+        click(card->Option2[static_cast<size_t>(choice)]);
         click(card->Command1[4]);
         expectCalls(ScreenName::ExamTest);
         QVERIFY(f->dialogs.messages().empty());
-        QCOMPARE(f->state.ExamType, int16_t{5});
+        QCOMPARE(f->state.ExamType, static_cast<int16_t>(4 + choice));
         QCOMPARE(f->state.ExamMinutes, int16_t{195});
-        // Exam II's items 3 to 7: wrong and unsure, wrong, none, right, right and unsure. The
-        // exam screen opens the first three as a new exam, in this order.
+        // The exam screen opens the chosen items as a new exam, in their stored order.
         ExamSession session(f->state, f->clock, f->random);
         // The exam session is built on the state the card left behind, as the exam screen would
         // build it.
         session.open();
-        QCOMPARE(session.list(1).rows(), 3);
-        QCOMPARE((QList<int>{f->state.ExamItems[1], f->state.ExamItems[2], f->state.ExamItems[3]}),
-                 (QList<int>{3, 4, 5}));
-        QCOMPARE(session.windowCaption(), std::string("Screening Exam II, Item 1 of 3"));
+        QCOMPARE(session.list(1).rows(), static_cast<int>(items.size()));
+        QList<int> opened;
+        for (size_t k = 1; k <= static_cast<size_t>(items.size()); ++k)
+            opened << f->state.ExamItems[k];
+        QCOMPARE(opened, items);
+        QCOMPARE(session.windowCaption(),
+                 "Screening Exam II, Item 1 of " + std::to_string(items.size()));
         QVERIFY(session.itemRtf().find("Question 1.3") != std::string::npos); // item 3 first
     }
 
